In the history schema, every record table (drill_items, typing_runs, key_misses and mouse_stages) must begin with learner and at_ms and have an index on those two columns. Today that rule is only a habit: each table spells out the same columns and its own index by hand, so a new table could easily miss the index or mistype it, and its queries would slow down without any error. State the rule in one place, so that a record table and its index always come together. Step(1) must still return exactly the same statements in the same order.

Step(1) returns one flat list of SQL strings. Four of its tables are record tables: drill_items, typing_runs, key_misses and mouse_stages. Each one opens with the same text, "learner INTEGER NOT NULL, at_ms INTEGER NOT NULL", and each is followed by a separate CREATE INDEX string whose name is the table name plus _by_learner. The comment at the top of the file says that every record table has this index because the readers filter on learner and order by at_ms. Nothing in the code ties the index to the table, though.

The weakness is the kind of mistake this allows. If somebody adds a fifth record table and leaves out the index, every statement still runs and every query still returns the right rows, only more slowly as the history grows. A copied index line that still names the old table in its ON clause, but has a new index name, is also valid SQL. It would index the old table twice and leave the new one without an index. A test that only executes the statements accepts both mistakes.

I want a small file-local function, RecordTable, that takes the table name and the columns that belong to that table alone. It returns two statements: the CREATE TABLE with learner and at_ms in front, and the matching CREATE INDEX. Because the name is passed once and used for the table, the index name and the ON clause, these cannot disagree. Since the function returns both statements together, a caller cannot get the table without its index.

A smaller helper that builds only the index string would remove some repetition, but the author of a new table would still have to remember to call it. An array of structs with a loop over it would also work, but miss_tally and key_tally sit between key_misses and mouse_stages and have a different shape, so they would need an exception in the loop. Appending to a local QStringList keeps the schema readable from top to bottom and leaves the order of the statements plain. learners, current_learner and the two tally tables stay as literal SQL, because they have no at_ms column and are not record tables.

The result has to be identical text, not merely equivalent SQL. The header gives kVersion as 1, so databases at that version may already exist, and SQLite keeps the text of each CREATE statement in its own schema table. A changed column order in typing_runs would also go against the comment above case 1, which says that the table lists kRun's columns in the same order. So I keep every type, comma and space as it is, and I do not add a second migration step, since the shape of the database does not change.

drill_items shows the equivalence. At present the third string from Step(1) starts with "CREATE TABLE drill_items (learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, course INTEGER NOT NULL, item TEXT NOT NULL", and the fourth is "CREATE INDEX drill_items_by_learner ON drill_items (learner, at_ms)". With the new function, the name drill_items and a column list that starts at course are put into the two templates, and the same two strings come out in the same positions. mouse_stages works the same way with a list that starts at game, and its pair stays at the end of the twelve statements.

The substitution needs some care. For the table I use the QString::arg overload that takes both strings at once, so the column text is not scanned again for place markers. In the index template %1 occurs twice, and a single arg call replaces both occurrences. The underscore after the first %1 is not a digit, so it cannot be read as part of the marker number. The column list must not carry the closing parenthesis any more, because the template supplies it.

The comments need a little attention too. The note above case 1 says that typing_runs lists kRun's 11 columns after learner. That stays true of the finished table, but the list written at that point will start at course, with at_ms supplied by the function. I will say so there, so that nobody counts ten columns and adds an eleventh. The comment at the top should also say where the rule now lives.

The callers need no change: the SQLite store and the schema test both loop over the list that Step returns and execute each string. Any target other than 1 still reaches the default branch and gets an empty list. A useful test would compare Step(1) with the twelve expected strings, including their order. A second one could run them and check that each of the four record tables has an index on learner and at_ms, which would catch a later table written without the function if the check covers every table with an at_ms column.

@@ -1,7 +1,8 @@
 /*
  * Returns the SQL statements for one migration step of the history database: Step(1) creates the
  * whole first schema, and any other target returns an empty list. Every record table holds a
- * learner integer taken from learners and has an index on (learner, at_ms). That index matches the
+ * learner integer taken from learners and has an index on (learner, at_ms), and RecordTable writes
+ * the table and the index together. That index matches the
  * readers' WHERE learner = ? ORDER BY at_ms queries. miss_tally and key_tally are summaries that
  * writes keep in step with the detail tables; the weakness and rate queries read them instead of
  * scanning every miss. Step only returns statements and holds no connection; the caller runs them.
@@ -12,14 +13,29 @@
 
 namespace history_schema {
 
+namespace {
+
+// The two statements that make one record table: the table itself, with learner and at_ms ahead of
+// its own `columns`, and the index its readers need. The name is given once, so they always agree.
+QStringList RecordTable(const QString& name, const QString& columns) {
+  return {
+      QStringLiteral("CREATE TABLE %1 (learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, %2)")
+          .arg(name, columns),
+      QStringLiteral("CREATE INDEX %1_by_learner ON %1 (learner, at_ms)").arg(name),
+  };
+}
+
+}  // namespace
+
 QStringList Step(int to) {
   switch (to) {
     // Column names must match history_columns, since readers select by name but build records by
     // position. typing_runs lists kRun's 11 columns after learner, in the same order. miss_tally's
     // primary key gives one row per (learner, unit, pressed, expected), so ReadWeakestUnits' GROUP
-    // BY unit, pressed sums over expected keys.
-    case 1:
-      return {
+    // BY unit, pressed sums over expected keys. RecordTable supplies the leading learner and at_ms,
+    // so the column lists passed to it start at the table's third column.
+    case 1: {
+      QStringList sql = {
           // Who the records belong to.
           QStringLiteral("CREATE TABLE learners ("
                          "id INTEGER NOT NULL PRIMARY KEY, "
@@ -30,23 +46,25 @@
           QStringLiteral("CREATE TABLE current_learner ("
                          "machine TEXT NOT NULL PRIMARY KEY, "
                          "learner INTEGER NOT NULL)"),
-          QStringLiteral("CREATE TABLE drill_items ("
-                         "learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, course INTEGER NOT NULL, "
+      };
+      sql += RecordTable(
+          QStringLiteral("drill_items"),
+          QStringLiteral("course INTEGER NOT NULL, "
                          "item TEXT NOT NULL, characters INTEGER NOT NULL, keystrokes INTEGER NOT NULL, "
-                         "refused INTEGER NOT NULL, seconds REAL NOT NULL)"),
-          QStringLiteral("CREATE INDEX drill_items_by_learner ON drill_items (learner, at_ms)"),
+                         "refused INTEGER NOT NULL, seconds REAL NOT NULL"));
+      sql += RecordTable(
+          QStringLiteral("typing_runs"),
           QStringLiteral(
-              "CREATE TABLE typing_runs ("
-              "learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, course INTEGER NOT NULL, "
+              "course INTEGER NOT NULL, "
               "text_name TEXT NOT NULL, characters INTEGER NOT NULL, keystrokes INTEGER NOT NULL, "
               "refused INTEGER NOT NULL, seconds REAL NOT NULL, chars_per_minute INTEGER NOT NULL, "
-              "keys_per_minute INTEGER NOT NULL, accuracy REAL NOT NULL, grade TEXT NOT NULL)"),
-          QStringLiteral("CREATE INDEX typing_runs_by_learner ON typing_runs (learner, at_ms)"),
-          QStringLiteral("CREATE TABLE key_misses ("
-                         "learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, course INTEGER NOT NULL, "
+              "keys_per_minute INTEGER NOT NULL, accuracy REAL NOT NULL, grade TEXT NOT NULL"));
+      sql += RecordTable(
+          QStringLiteral("key_misses"),
+          QStringLiteral("course INTEGER NOT NULL, "
                          "unit TEXT NOT NULL, typed TEXT NOT NULL, pressed TEXT NOT NULL, "
-                         "expected TEXT NOT NULL)"),
-          QStringLiteral("CREATE INDEX key_misses_by_learner ON key_misses (learner, at_ms)"),
+                         "expected TEXT NOT NULL"));
+      sql += QStringList{
           // The misses counted by unit, key pressed and key expected, kept in
           // step with key_misses by every write: the weakness queries group
           // these few thousand rows instead of every miss ever made.
@@ -57,12 +75,14 @@
           // Judged drill keys per learner, for the miss rates.
           QStringLiteral("CREATE TABLE key_tally ("
                          "learner INTEGER NOT NULL PRIMARY KEY, keystrokes INTEGER NOT NULL)"),
-          QStringLiteral("CREATE TABLE mouse_stages ("
-                         "learner INTEGER NOT NULL, at_ms INTEGER NOT NULL, game INTEGER NOT NULL, "
+      };
+      sql += RecordTable(
+          QStringLiteral("mouse_stages"),
+          QStringLiteral("game INTEGER NOT NULL, "
                          "stage INTEGER NOT NULL, misses INTEGER NOT NULL, moves INTEGER NOT NULL, "
-                         "seconds REAL NOT NULL)"),
-          QStringLiteral("CREATE INDEX mouse_stages_by_learner ON mouse_stages (learner, at_ms)"),
-      };
+                         "seconds REAL NOT NULL"));
+      return sql;
+    }
     // A target with no statements returns an empty list, a step that runs nothing.
     default:
       return {};
